The tests never take a single child out of a composite directly, so a fault in that call could go unnoticed. Cover it: the removed child is destroyed once and unregistered, its sibling stays, a repeat does nothing, and a plain component refuses removal.

The checks just above the lookup test pin the order "composite", "p1", "p2", "p3", "composite", which comes from destroying a whole composite twice. That covers teardown, where every child goes. It says nothing about calling remove() for one child while the others have to survive. CompositeView promises that the first occurrence is destroyed with the given removeFromStage value and leaves the list, and that an absent child causes no action. The plain-component test has a similar gap: it expects std::logic_error from getAllChildren() and add(nullptr), but does not try remove(), which ComponentView also declares as unsupported.

I want a separate test with two registered parts, p1 and p2, instead of more steps in the teardown test, because that test ends with an empty composite and has no sibling left to compare. Removing p1 twice with removeFromStage set to true should leave a destroy log of exactly "p1". If the second call destroyed the part again, the log would read "p1", "p1" and the check would fail. Afterwards p1 must be out of the registry, p2 must still be in it, and the child list must hold one entry, which getChildById("p2") returns as the same object. An implementation that erased the wrong entry or cleared the whole list would fail these checks.

One detail needs care. The sibling is created on the field and is still there when the test body ends, so the fixture's teardown probably destroys it later. If p2 also pointed at the local log vector, that later destruction would write through a dangling pointer. I therefore attach the log to p1 alone and check p2 through the registry and the child list instead.

For the plain component, named->remove(nullptr) belongs next to named->add(nullptr). If remove() silently treated null as an absent child, the present checks would still pass, while the additional one would fail because no std::logic_error is thrown. The comment there already speaks of child calls in general, so it stays correct. Only tests are involved, and program behaviour does not change.

@@ -68,6 +68,29 @@
     EXPECT_THAT(order, ElementsAre("composite", "p1", "p2", "p3", "composite"));
 }
 
+TEST_F(ViewBasesTest, RemovingOneChildDestroysItOnceAndKeepsItsSibling) {
+    auto composite = std::make_shared<CompositeView>();
+    std::vector<std::shared_ptr<FakeElement>> parts;
+    for (const char* id : {"p1", "p2"}) {
+        auto part = std::make_shared<FakeElement>();
+        part->setId(id);
+        part->setIsPhysicsObject(false);
+        part->create(true);
+        composite->add(part);
+        parts.push_back(part);
+    }
+    std::vector<std::string> order;
+    // Only p1 writes to the log: p2 is still on the field when the log goes out of scope.
+    parts[0]->destroyLog = &order;
+    composite->remove(parts[0], true);
+    composite->remove(parts[0], true);  // no longer a child, so nothing happens
+    EXPECT_THAT(order, ElementsAre("p1"));
+    EXPECT_FALSE(registered(parts[0]));
+    EXPECT_TRUE(registered(parts[1]));
+    EXPECT_EQ(composite->getAllChildren().size(), 1u);
+    EXPECT_EQ(composite->getChildById("p2"), parts[1]);
+}
+
 TEST_F(ViewBasesTest, ChildLookupsMatchSubstringsAndSkipUnnamedChildren) {
     auto composite = std::make_shared<CompositeView>();
     auto unnamed = std::make_shared<FakeElement>();
@@ -126,6 +149,7 @@
     // A plain component refuses child calls even for null, whereas a composite ignores a null
     // child.
     EXPECT_THROW(named->add(nullptr), std::logic_error);
+    EXPECT_THROW(named->remove(nullptr), std::logic_error);
 }
 
 TEST_F(ViewBasesTest, TextFieldsAndButtonsHaveNoIdSoARemovalByIdNeverFindsThem) {
